The code that finds out which process holds a tree's lock, for the message given when the wait runs out, is hard to follow. LockHolderNow walks two levels of /proc in one nested loop. It closes each directory by hand and carries its result out through a flag that is tested in several places. DescribeProcess also has to answer for a process number that stands for no process. Please simplify this lookup so that each step can be read and checked separately. The wording of the messages and the rules for recognising a holder must stay the same.

LockHolderNow answers one question: which process other than this one has a descriptor that holds the lock. At present it does so in a single body that opens /proc, turns each name into a pid, opens that process's fdinfo directory, opens each file in it, and scans the lines for a matching lock. That makes three nested while loops, and the only thing that really matters, the test on a line, sits at the bottom of them.

The nesting causes the awkwardness, because there are two DIR handles that need a closedir. Returning from the innermost loop would leak both of them, so the match is stored in found instead. The outer loop tests found in its condition, the middle loop tests it to break, and the line loop does not test it at all, so it reads the rest of the fdinfo file after a match. None of this is wrong, but a reader has to trace every path to be sure of that.

The platform layer already has what is needed to remove the handles. sys::ListDirectory fills a vector with the names in a directory, leaves out "." and "..", and gives -1 when the directory cannot be read. With it, neither level needs a DIR of its own, and once there is nothing to close, an early return is safe. The <dirent.h> include then has no further use in LockHolderNow, and I expect no other use of it here, which the compiler confirms.

I considered keeping opendir and wrapping the handle in a std::unique_ptr with closedir as its deleter. That would also allow early returns, but it would add a second way of listing a directory beside the one the layer offers, and the readdir loops and the check for names starting with a dot would remain. Calling sys::ListDirectory removes more code and adds no new type.

With the handles gone, the loops separate along the levels of /proc. DescriptorHoldsLock reads one fdinfo file and says whether a line in it names the lock. ProcessHoldsLock lists one process's fdinfo directory and asks that question of each entry. LockHolderNow keeps only the choice of processes: it skips names that give no positive number, skips this process, and returns the first pid that holds the lock. Its signature and the meaning of 0 do not change, so its caller needs no change on that account.

The recognition rule moves over unaltered: a line must start with "lock:", contain FLOCK, and contain the id with a space on each side. Suppose the id is 08:01:5678 and process 1234 has an fdinfo file with the line "lock: 1: FLOCK ADVISORY WRITE 1200 08:01:5678 0 EOF". Today found becomes 1234, any remaining lines are still read, and then two loops unwind before 1234 is returned. Under the new code DescriptorHoldsLock returns true at that line, and 1234 comes back through two plain returns. A line with 08:01:56789 matches in neither version, because the trailing space is missing.

Failures keep their meaning. If /proc cannot be listed, the result is 0, as it is now when opendir gives a null pointer. If one process's fdinfo directory cannot be opened, because the process belongs to another user or has just ended, that process is passed over and the search goes on. A descriptor file that disappears between the listing and the read gives a stream with no lines, and therefore no match. That window becomes slightly longer, since the names are collected first, but the present code has to tolerate the same race.

Two details of sys::ListDirectory deserve a check. A read error halfway through a directory now probably discards the names already seen, whereas the readdir loop simply stops there and keeps any match. For /proc this should matter only for a process that is ending. The declaration also promises no order, so if several processes share the inherited descriptor, the one named could differ if the implementation sorts. Any of them would still be a true holder, but I want to confirm that the names come in the order the system gives them.

The fdinfo path is currently built from the directory entry's name, while DescribeProcess builds its cmdline path from the number. Both have the form /proc, pid, entry, so one small helper, ProcessEntry, can build both. For a numeric name such as "1234", std::atol gives 1234 and std::to_string gives the same text back, so the path is still /proc/1234/fdinfo. Names such as "self" give 0 and are skipped before any path is built.

DescribeProcess has a smaller problem of the same sort. It begins with a guard that turns a pid of 0 or less into "another process", and the last line of the code that describes the holder calls it with a literal 0 just to obtain that text. It is clearer for that line to return "another process" itself, and for DescribeProcess to deal with real processes only. This relies on the remaining calls passing a positive pid. LockHolderNow returns either 0 or a positive number, and the other calls are probably behind a test already, which I have to check before dropping the guard.

The rest of DescribeProcess becomes flatter without changing its text. For a cmdline of "tresk", a NUL, "NETWORKID=1" and a NUL, the trailing NUL is dropped, the inner one becomes a space, and the result is "process 1234 (tresk NETWORKID=1)" both before and after. When cmdline is empty or unreadable, the result is "process 1234" in both versions, now through an early return. std::replace takes the place of the hand-written character loop, which needs <algorithm>, and the name lists need <vector>.

A test should pin this down through TreeLock::Take, since these helpers are internal. The most useful case has a process take the lock, start a child that inherits the descriptor, and then end. A further Take with a short wait should throw a RunError whose text names the child's pid and command line. A second case, where the process that took the lock is still alive, should name that process. Both describe what the program should already do today, so they would guard the simplification without asking for anything new.

@@ -1,12 +1,12 @@
 #include "platform/tree_lock.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_error.h"
 #include "platform/dos_file_errors.h"
@@ -53,53 +54,59 @@
   return 0;
 }
 
+// The path of an entry in a process's directory ("/proc/1234/cmdline").
+std::string ProcessEntry(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// True when the descriptor that the fdinfo file tells of holds the lock.
+bool DescriptorHoldsLock(const std::string& fdinfo, const std::string& id) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
+        line.find(" " + id + " ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the process has a descriptor that holds the lock; false also when its descriptors
+// cannot be listed (another user's process, one that has just ended).
+bool ProcessHoldsLock(pid_t pid, const std::string& id) {
+  const std::string fdinfo = ProcessEntry(pid, "fdinfo");
+  std::vector<std::string> descriptors;
+  if (sys::ListDirectory(fdinfo, descriptors) < 0) return false;
+  for (const std::string& descriptor : descriptors) {
+    if (DescriptorHoldsLock(fdinfo + "/" + descriptor, id)) return true;
+  }
+  return false;
+}
+
 // A process other than this one with a descriptor that holds the lock: the list of locks names
 // the process that took it, which may have ended and left it to a process it started (one that
 // inherited the descriptor). 0 when none is found.
 pid_t LockHolderNow(const std::string& id) {
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return 0;
-  pid_t found = 0;
-  while (found == 0) {
-    const dirent* process = ::readdir(processes);
-    if (process == nullptr) break;
-    const pid_t pid = static_cast<pid_t>(std::atol(process->d_name));
+  std::vector<std::string> processes;
+  if (sys::ListDirectory("/proc", processes) < 0) return 0;
+  for (const std::string& process : processes) {
+    const pid_t pid = static_cast<pid_t>(std::atol(process.c_str()));
     if (pid <= 0 || pid == ::getpid()) continue;
-    const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
-    DIR* descriptors = ::opendir(fdinfo.c_str());
-    if (descriptors == nullptr) continue;
-    while (const dirent* descriptor = ::readdir(descriptors)) {
-      if (descriptor->d_name[0] == '.') continue;
-      std::ifstream info(fdinfo + "/" + descriptor->d_name);
-      std::string line;
-      while (std::getline(info, line)) {
-        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
-            line.find(" " + id + " ") != std::string::npos) {
-          found = pid;
-        }
-      }
-      if (found != 0) break;
-    }
-    ::closedir(descriptors);
+    if (ProcessHoldsLock(pid, id)) return pid;
   }
-  ::closedir(processes);
-  return found;
+  return 0;
 }
 
-// "process 1234 (tresk NETWORKID=1)", as far as it can be found out.
+// "process 1234 (tresk NETWORKID=1)"; without the command line when that cannot be read.
 std::string DescribeProcess(pid_t pid) {
-  if (pid <= 0) return "another process";
-  std::string text = "process " + std::to_string(pid);
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string text = "process " + std::to_string(pid);
+  std::ifstream cmdline(ProcessEntry(pid, "cmdline"), std::ios::binary);
   std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   while (!command.empty() && command.back() == '\0') command.pop_back();
-  if (!command.empty()) {
-    for (char& c : command) {
-      if (c == '\0') c = ' ';
-    }
-    text += " (" + command + ")";
-  }
-  return text;
+  if (command.empty()) return text;
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return text + " (" + command + ")";
 }
 
 // The process that holds the lock now, as far as it can be found out.
@@ -110,7 +117,7 @@
   if (taker > 0) {
     return "a process started by process " + std::to_string(taker) + " (which has ended)";
   }
-  return DescribeProcess(0);
+  return "another process";
 }
 
 bool CannotLockHere(int error) {
